In the daily-close test for rejected symbols, the expected quotes.dat text is five hand-padded literals. Each repeats the same type letter, dots and runs of blanks, and only the key and the closing text or figures differ. A reader has to count blanks to see which column anything belongs to. Make that expectation state what differs per line and name the column layout once, still comparing the same bytes.

The expectation on Quotes() spells out five full lines of quotes.dat. Four are rejections and one is priced, yet all five share a skeleton: "W" and a key, the three dots, and text that starts at column 32. The padding between the key and the dots depends on the key's length, so WBADSYM is followed by four blanks and WE by nine. Nothing in the literals says that these are the same column. Someone who adds a sixth symbol has to count the blanks again, and a miscount looks just like a layout fault in the pass.

I want the layout stated once, as column numbers, in a small helper beside the page builders. CloseLine takes the key and the text. It puts "W" and the key at 1, "  . . ." at 10 and the text at 32, then adds CR LF. It uses Cols, which the tests already use to lay out service pages by column, so no second way of padding appears. The priced line has its own columns inside the text, so PricedLine names them and calls CloseLine. Its figures belong to what DailyLine supplies, and keeping them in a function whose comment says so explains where 1234.56 comes from better than a bare literal does.

Take BADSYM. Today its line is a literal with four blanks before the first dot and fifteen after the last one. With the helper, "WBADSYM" fills columns 1 to 7, Cols pads to column 9, "  . . ." covers 10 to 16, and "symbol in error" starts at 32, which gives the same bytes. For E, "WE" is padded from column 3 to 9 and the high 45.125 lands at 32. Inside the text, positions 1, 11, 21 and 31 become columns 32, 42, 52 and 62, so 44.250, 45.000 and 1234.56 stay where the literal has them.

I considered comparing only the key and the text of each line, which would be shorter. That would stop checking the blanks and the line ends, and the test must not become weaker. Building the whole string and comparing it with EXPECT_EQ keeps the order of the lines, the padding and the final CR LF under test. Cols pads but never cuts, so a key longer than eight characters would push the dots to the right. Issue codes are eight characters wide, and the longest key here is BADSYM, so that case does not arise.

A helper that computes the expected layout could share a mistake with the code it checks, although here it works from fixed columns and calls nothing in the pass. Other expectations in the file probably still spell out a whole line, and I leave those as literals so that the layout also stays pinned independently of CloseLine. The checks on task.i and run_status that follow are untouched. No new test is needed, because this one already covers both helpers: any wrong column in them makes its comparison fail.

@@ -47,6 +47,20 @@
   return Page({"APPLE INC DAILY HISTORY",
                "Date          Volume       High          Low           Cls/Bid", "--------",
                daily, DailyLine("12/21/26"), "Issue:"});
+}
+
+// A close-form line of quotes.dat for a type W issue, counted from 1: the type
+// letter and the key from 1, "  . . ." at 10-16, text from 32. The key is the
+// symbol on a rejected line and the issue code on a priced one.
+std::string CloseLine(const std::string& key, const std::string& text) {
+  return Cols({{1, "W" + key}, {10, "  . . ."}, {32, text}}) + "\r\n";
+}
+
+// The close-form line of an issue priced from a DailyLine: high 32, low 42,
+// close 52, volume / 100 at 62.
+std::string PricedLine(const std::string& key) {
+  // These columns count from the start of the text, so 1 here is 32 in the line.
+  return CloseLine(key, Cols({{1, "45.125"}, {11, "44.250"}, {21, "45.000"}, {31, "1234.56"}}));
 }
 
 class DailyClosesTest : public QuoteTaskTest {
@@ -113,11 +127,11 @@
             (std::vector<std::string>{"//TICKVAULT", "2", "D", "1,12/22/26", "XYZ", "BADSYM",
                                       "BADSYM", "GONE", "", "ODD", "AAPL"}));
   EXPECT_EQ(Quotes(),
-            "WXYZ       . . .               no pricing\r\n"
-            "WBADSYM    . . .               symbol in error\r\n"
-            "WGONE      . . .               symbol in error\r\n"
-            "WODD       . . .               symbol in error\r\n"
-            "WE         . . .               45.125    44.250    45.000    1234.56\r\n");
+            CloseLine("XYZ", "no pricing") +
+                CloseLine("BADSYM", "symbol in error") +
+                CloseLine("GONE", "symbol in error") +
+                CloseLine("ODD", "symbol in error") +
+                PricedLine("E"));
   EXPECT_EQ(task.i, 6);
   EXPECT_EQ(task.run_status, kRunGoOn);
 }
